Out of core, the column stage of a pass makes one scratch file call per row of the grid for each block of columns. A 1024 x 1024 transform with a 1 MiB budget therefore needs over 18,000 small reads and writes, and a smaller budget makes it worse. We want whole pieces of a block moved per call, so that the number of calls follows the number of bands instead of the number of rows. The buffer must stay within the memory budget as it does today, the scratch file must need no more space, and the results must agree to rounding.

The cost sits in ReadColumns and WriteColumns. Both loop over every j below ny_ and issue one ReadScratch or WriteScratch for columns values, because the file keeps the half spectrum row by row and a block's columns are scattered across it. The row stages are the opposite: one call moves a whole band of rows * half values.

With 1024 x 1024, no accumulator and a budget of 1,048,576 bytes, the present constructor gives bands of 127 rows and blocks of 64 columns. That makes 9 bands and, with no column limit, 9 blocks of the 513 columns. A pass with a fill and a take then makes 9 band writes, 9 * 1024 = 9,216 column reads, 9,216 column writes and 9 band reads, which is 18,450 calls. Most of them move only 64 * 16 = 1,024 bytes.

The cause is the order of the file, so that is what I change. If each band is stored as a sequence of tiles, one per column block, then a tile holds rows * columns values that are contiguous in the file. A block in memory is laid out as value (i, j) at j * columns + i, so the tile of the band at j0 lands directly at to + j0 * columns with no rearranging. The column stage then needs one call per band instead of one per row.

The price is paid in the row stages. After the forward row transform the band lies in memory with a stride of half values, and a tile needs a stride of columns. Each tile has to be packed before it is written, and unpacked after it is read for the inverse. That is a plain copy in memory, which should be cheap next to thousands of system calls.

Packing needs room, and the budget is a promise to the caller, so I do not want a second allocation on top of it. At its largest a tile is band_ * block_ values. When the budget is close to the size of the arrays, that can approach the budget itself, and an extra buffer would nearly double the memory used. Instead I put the tile behind the band in the buffer that already exists. The column stage never needs the tile area, so it keeps using the whole buffer for its block.

This means block_ has to be computed first, because each row of a band now also needs block_ * kComplexBytes for its part of the tile. In the example a row takes 8,208 + 1,024 = 9,232 bytes, so band_ becomes 113 and the band stage uses 1,043,216 bytes. The block stage still uses 64 * 16,384 = 1,048,576 bytes, exactly the budget. There are now 10 bands, and each of the four stages makes 10 * 9 = 90 calls, so the pass makes 360 calls instead of 18,450.

A budget that only has room for one row needs care. If I always reserved the tile, a budget that holds one row but not the row plus its tile part would be exceeded, although it is respected today. The tiles of a single row lie end to end, which is simply the row as it stands, so no packing is needed. I reserve tile space only when band_ is greater than 1, and a band of one row goes to the file in one call. This also prevents the row stages from making more calls than before when the budget is that small.

The offset of a tile follows from the bands above it and the tiles to its left in the same band, which gives (j0 * half + rows * i0) * 16 bytes into the region. Take nx = 8, ny = 6 and a budget of 240 bytes. There are 5 columns, blocks of 2 and bands of 2. The tile for rows 2 and 3 and columns 2 and 3 starts at (10 + 4) * 16 = 224 bytes and is 64 bytes long. The band's last tile has one column, starts at 288 and ends at 320, exactly where the band at row 4 begins. The file therefore has no gaps and is no larger than before. A short last band works too, because its own number of rows goes into the offset.

The layout only holds if all stages cut the columns at the same places. The width of a block is currently computed inside the column loop as min(block_, half - i0). I move that into a small helper and use it for the tiles as well. The width depends on half and not on the limit, so a different column limit in a later pass does not move any tile.

The column limit lets me skip some work. The column stage does not visit blocks that start at or beyond limit_, so their tiles need not be written after the forward transform or read before the inverse. On the way back the buffer can then hold leftovers from earlier use in those columns. ZeroBeyondLimit already clears them before the inverse transform and must stay where it is, but the comment above it has to give the new reason.

The single-row path needs one more check with a limit. Writing the whole row is safe. Reading the whole row back is not always safe, because a pass without a fill may never have written the columns beyond the limit, and the end of the last row could then lie past the end of the file. Reading only the first limit_ values avoids this, since the column stage has written at least those.

The accumulator uses the same tile order through the same two functions, with its own region offset. That helps the gravity operator, which makes two passes over one workspace with an accumulator. Its accumulator is written in one pass and read in the next, and band_ and block_ are fixed in the constructor, so both passes find the same tiles. I considered storing each accumulator block as one contiguous run, which would need a single call. It would add a second file order for a gain that is small once the calls are counted in bands.

A caller may notice that bands are slightly smaller, so a pass can have one or more extra progress steps and places to cancel. FFTW may also use different plans for the new row counts, so results should agree with the in-memory workspace to rounding and need not be identical to the last bit.

A test should compare the out-of-core and in-memory grids for sizes where both the last band and the last block are short. It should cover a budget that allows only one row per band, a column limit that falls inside a block, and an accumulator carried over two passes. A limited pass without a fill on a fresh scratch file would pin down the single-row read.

@@ -181,23 +181,33 @@
   std::map<std::size_t, fftw_plan> plans_;
 };
 
-// The padded grid out of core. The scratch file holds the half spectrum row by row (16
-// bytes a value, as in memory) and after it, with an accumulator, the accumulator in the
-// same order. One buffer serves the bands of rows and the blocks of columns in turn.
+// The padded grid out of core. The scratch file holds the half spectrum (16 bytes a value,
+// as in memory) and after it, with an accumulator, the accumulator in the same order: band
+// after band, and within a band tile after tile. A tile is the part of a band that lies in
+// one block of columns, stored row by row, so that a block is read or written with one call
+// a band. One buffer serves the bands of rows and the blocks of columns in turn; behind a
+// band it has room for one tile, to pack and unpack it.
 class ScratchWorkspace final : public SpectralWorkspace {
  public:
   // Sizes the bands and blocks to the budget. For 1024 x 1024 without an accumulator and 1,048,576
-  // bytes, a row takes 8,208 bytes and a column 16,384, giving bands of 127 rows and blocks of 64
-  // columns. The lower clamp of 1 lets a budget smaller than one row or column be exceeded.
+  // bytes, a column takes 16,384 bytes, giving blocks of 64 columns, and a row 8,208 bytes and 1,024
+  // more for its part of a tile, giving bands of 113 rows. The lower clamp of 1 lets a budget
+  // smaller than one row or column be exceeded.
   ScratchWorkspace(std::size_t nx, std::size_t ny, bool accumulator, const TransformRoom& room,
                    IMessages& messages)
       : SpectralWorkspace(nx, ny, messages), descriptor_(room.scratchDescriptor), accumulator_(accumulator) {
     const std::uint64_t half = HalfNx();
     const std::uint64_t rowBytes = half * kComplexBytes;
     const std::uint64_t columnBytes = std::uint64_t{ny} * kComplexBytes * (accumulator ? 2 : 1);
-    band_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(room.memoryBytes / rowBytes, 1, ny));
+    // The blocks come first, as their width decides how much of a tile each row of a band needs.
     block_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(room.memoryBytes / columnBytes, 1, half));
-    const std::uint64_t bytes = std::max(band_ * rowBytes, block_ * columnBytes);
+    const std::uint64_t tileRowBytes = block_ * kComplexBytes;
+    band_ = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(room.memoryBytes / (rowBytes + tileRowBytes), 1, ny));
+    // A band of one row is never packed, so it takes no room for a tile: a budget of just one row
+    // is still kept to.
+    const std::uint64_t bandBytes = band_ > 1 ? band_ * (rowBytes + tileRowBytes) : rowBytes;
+    const std::uint64_t bytes = std::max(bandBytes, block_ * columnBytes);
     if (bytes > SIZE_MAX) {
       throw std::bad_alloc();
     }
@@ -212,7 +222,7 @@
 
   bool Pass(const RowFill& fill, const SpectrumVisit& visit, const RowTake& take) override {
     const std::size_t half = HalfNx();
-    // Both counts round up: 1024 rows in bands of 127 make 9 bands, the last of 8 rows.
+    // Both counts round up: 1024 rows in bands of 113 make 10 bands, the last of 7 rows.
     const std::uint64_t bands = (ny_ + band_ - 1) / band_;
     const std::uint64_t blocks = (limit_ + block_ - 1) / block_;
     const std::uint64_t steps = (fill ? bands : 0) + blocks + (take ? bands : 0);
@@ -226,7 +236,7 @@
           fill(j0 + r, {Doubles() + r * 2 * half, nx_});
         }
         fftw_execute(RowForward(rows));
-        WriteScratch(descriptor_, Complex(), rows * half * kComplexBytes, RowOffset(spectrumOffset_, j0));
+        WriteBand(j0, rows);
         if (!Step(++step, steps)) {
           return false;
         }
@@ -236,7 +246,7 @@
       // Bounded by half, not by the limit, so the last block may reach past it: with a limit of
       // 100 and blocks of 64, the second block covers columns 64 to 127. This adds no further plan
       // size.
-      const std::size_t columns = std::min(block_, half - i0);
+      const std::size_t columns = BlockColumns(i0);
       std::complex<double>* values = Complex();
       // The accumulator's columns follow the block's values directly, so their start moves with a
       // narrower last block.
@@ -276,9 +286,9 @@
     if (take) {
       for (std::size_t j0 = 0; j0 < ny_; j0 += band_) {
         const std::size_t rows = std::min(band_, ny_ - j0);
-        ReadScratch(descriptor_, Complex(), rows * half * kComplexBytes, RowOffset(spectrumOffset_, j0));
-        // In a pass with a fill, blocks beyond the limit were skipped, so the file still has their
-        // values transformed along x only.
+        ReadBand(j0, rows);
+        // Tiles beyond the limit are not read, so the buffer still holds leftovers in their columns,
+        // and the last tile read may reach past the limit.
         ZeroBeyondLimit(Complex(), rows);
         fftw_execute(RowInverse(rows));
         for (std::size_t r = 0; r < rows; ++r) {
@@ -298,22 +308,71 @@
   std::complex<double>* Complex() const { return buffer_->data; }
   fftw_complex* Fftw() const { return reinterpret_cast<fftw_complex*>(buffer_->data); }
 
-  std::uint64_t RowOffset(std::uint64_t region, std::size_t j) const {
-    return region + std::uint64_t{j} * HalfNx() * kComplexBytes;
+  // The room for one tile behind a full band; there is none when band_ is 1.
+  std::complex<double>* Tile() const { return Complex() + band_ * HalfNx(); }
+
+  // The width of the block, and of the tiles, that start at column i0. It does not depend on the
+  // limit, so the tiles stay where they are when the limit changes between passes.
+  std::size_t BlockColumns(std::size_t i0) const { return std::min(block_, HalfNx() - i0); }
+
+  // Where the tile at column i0 of the band j0 .. j0 + rows - 1 starts: after the bands above it
+  // and the tiles to its left, each of which has the band's number of rows.
+  std::uint64_t TileOffset(std::uint64_t region, std::size_t j0, std::size_t rows, std::size_t i0) const {
+    return region + (std::uint64_t{j0} * HalfNx() + std::uint64_t{rows} * i0) * kComplexBytes;
+  }
+
+  // The half spectra of a band from the buffer into the spectrum's tiles, as far as the limit
+  // needs them.
+  void WriteBand(std::size_t j0, std::size_t rows) const {
+    const std::size_t half = HalfNx();
+    if (rows == 1) {
+      // The tiles of a single row lie end to end, which is the row as it stands.
+      WriteScratch(descriptor_, Complex(), half * kComplexBytes, TileOffset(spectrumOffset_, j0, rows, 0));
+      return;
+    }
+    for (std::size_t i0 = 0; i0 < limit_; i0 += block_) {
+      const std::size_t columns = BlockColumns(i0);
+      for (std::size_t r = 0; r < rows; ++r) {
+        std::copy_n(Complex() + r * half + i0, columns, Tile() + r * columns);
+      }
+      WriteScratch(descriptor_, Tile(), rows * columns * kComplexBytes,
+                   TileOffset(spectrumOffset_, j0, rows, i0));
+    }
+  }
+  // Back into the buffer; the columns of tiles beyond the limit are left as they are.
+  void ReadBand(std::size_t j0, std::size_t rows) const {
+    const std::size_t half = HalfNx();
+    if (rows == 1) {
+      // Only up to the limit: without a fill nothing may have been written beyond its block.
+      ReadScratch(descriptor_, Complex(), limit_ * kComplexBytes, TileOffset(spectrumOffset_, j0, rows, 0));
+      return;
+    }
+    for (std::size_t i0 = 0; i0 < limit_; i0 += block_) {
+      const std::size_t columns = BlockColumns(i0);
+      ReadScratch(descriptor_, Tile(), rows * columns * kComplexBytes,
+                  TileOffset(spectrumOffset_, j0, rows, i0));
+      for (std::size_t r = 0; r < rows; ++r) {
+        std::copy_n(Tile() + r * columns, columns, Complex() + r * half + i0);
+      }
+    }
   }
 
   // Columns i0 .. i0 + columns - 1 of every row of a region, into block order.
   void ReadColumns(std::complex<double>* to, std::uint64_t region, std::size_t i0, std::size_t columns) const {
-    // One read a row, as a block's columns are not contiguous in the file: 9 blocks of 1024 rows
-    // take 9,216 reads, so a smaller budget means more calls.
-    for (std::size_t j = 0; j < ny_; ++j) {
-      ReadScratch(descriptor_, to + j * columns, columns * kComplexBytes, RowOffset(region, j) + i0 * kComplexBytes);
+    // One read a band, as a tile has the order of the block's rows: 9 blocks over 10 bands take 90
+    // reads.
+    for (std::size_t j0 = 0; j0 < ny_; j0 += band_) {
+      const std::size_t rows = std::min(band_, ny_ - j0);
+      ReadScratch(descriptor_, to + j0 * columns, rows * columns * kComplexBytes,
+                  TileOffset(region, j0, rows, i0));
     }
   }
   void WriteColumns(const std::complex<double>* from, std::uint64_t region, std::size_t i0,
                     std::size_t columns) const {
-    for (std::size_t j = 0; j < ny_; ++j) {
-      WriteScratch(descriptor_, from + j * columns, columns * kComplexBytes, RowOffset(region, j) + i0 * kComplexBytes);
+    for (std::size_t j0 = 0; j0 < ny_; j0 += band_) {
+      const std::size_t rows = std::min(band_, ny_ - j0);
+      WriteScratch(descriptor_, from + j0 * columns, rows * columns * kComplexBytes,
+                   TileOffset(region, j0, rows, i0));
     }
   }
 
